`ParseCpuList` should return nullopt for malformed text, but some malformed lists are accepted as valid. A list that ends in a comma, such as "0-3,", gives CPUs 0 to 3, although an empty entry at the start or in the middle is rejected. "0--0" passes as CPU 0, because "-0" is read as a number. A list that breaks off after a comma therefore looks complete, and callers never reach their fallback. Please reject both forms, and treat "-0" as unreadable in `ParseCpuinfoTopology` too. Empty text must still give an empty list, and well-formed input must keep its results.

`ParseCpuList` promises nullopt for malformed text, and two kinds of malformed text get past it. The first is a trailing comma. The loop runs while `text` is not empty, and after each item it sets `text` to whatever follows the comma. When the comma is the last character, that remainder is empty, and the loop takes this to mean that the list is finished.

The cause is that an empty `text` stands for two different situations: no comma was found, or a comma was found with nothing after it. Only the first is a proper end. An empty entry elsewhere does reach the number parser: ",0" and "0,,1" both produce an empty item, and `std::from_chars` fails on it. So the present code already treats an empty entry as an error, except in the last position.

The second kind is a signed zero. `ParseNumber` parses into an `int`, and for signed types `std::from_chars` accepts a leading minus sign. `ParseCpuNumber` catches negative values with `*value < 0`, but "-0" has the value 0, so that check cannot see the sign. In "0--0" the first dash separates the bounds, the upper bound is the text "-0", and the item is accepted as the range from 0 to 0.

Two inputs show the difference, both with a `cpuCount` of 8. For "0-3," the present loop stores the range (0, 3), sees an empty remainder and returns 0, 1, 2, 3. In the new version the comma means that another entry must follow, that entry is the empty string, and the result is nullopt. For "0--0" the present code returns a list holding only 0, while the new code returns nullopt because the upper bound starts with a minus sign.

This matters because nullopt is a useful answer to the callers. One of them returns the parsed list only when there is one and otherwise carries on to another way of finding the CPUs. A list that was cut off right after a comma has probably lost entries, and accepting it hides those CPUs without any sign of trouble. Rejecting it lets that caller use its other source.

The smallest fix for the comma would be to test whether the trimmed text ends with one before the loop starts. I prefer to correct the loop's end condition, because then the last entry follows the same rule as the others and needs no special case. The split moves into a helper, `ParseCpuRanges`, which returns ranges only when an entry has no comma after it. A second helper, `ParseCpuRange`, holds the existing rules for a single number or a pair of bounds. `ParseCpuList` is then left with the merging and the expansion.

Empty text needs care under the new end condition. A loop that always parses at least one entry would reject it, yet an empty list is a legitimate answer. `ParseCpuRanges` therefore returns an empty vector for empty text before it looks for any entry. `ParseCpuList` still trims first, so a lone newline also counts as empty, and "0-3,\n" is still recognised as ending in a comma.

For the sign, the right place is `ParseNumber`, since both the list and the cpuinfo text go through it. Rejecting text that starts with '-' makes a negative result impossible, so the `*value < 0` test in `ParseCpuNumber` has nothing left to catch and can go. Catching the sign in the range parser instead would leave a cpuinfo line such as "processor : -0" accepted as CPU 0, which is the same mistake in a second format.

`ParseCpuinfoTopology` currently turns a failed parse into -1 and uses the same -1 for a field that has not been seen. Now that the parser itself refuses signed text, I would rather keep its `std::optional<int>` results directly than translate them into a negative number. A block is recorded only when `processor`, `package` and `core` all hold a value, which is the condition that the three `>= 0` comparisons express today. A block with a physical id of -3 is dropped before and after, so the only difference there is that a field reading "-0" no longer counts as 0.

The rest of the list handling keeps its behaviour. The ranges are still sorted, merged through `next` and cut off at `cpuCount`, so overlapping or repeated ranges are still expanded only once. Bounds in the wrong order are still rejected, as are numbers above `kMaxCpuNumber`. No signature changes, so callers compile as they do now.

Tests should pin nullopt for "0-3,", "0-3,\n" and "0--0", next to "0,,1" and ",0", which already fail. They should also confirm that empty text and a lone newline give an empty list, and that "0-3,8" still gives 0, 1, 2, 3, 8. For cpuinfo, a block whose core id reads "-0" should yield no entry, while a complete block after it is still recorded. Any existing test text that is built by repeating a range still has to be checked: its ranges must be joined by commas, without one left over at the end.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "sensors/identity/identity_text.h"
 
@@ -17,14 +18,42 @@
   int value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // from_chars also takes a minus sign, but CPU numbers and ids have none:
+  // without this check "-0" would pass as 0.
+  if (ec != std::errc() || ptr != end || text.starts_with('-')) return std::nullopt;
   return value;
 }
 
 std::optional<int> ParseCpuNumber(std::string_view text) {
   auto value = ParseNumber(text);
-  if (!value || *value < 0 || *value > kMaxCpuNumber) return std::nullopt;
+  if (!value || *value > kMaxCpuNumber) return std::nullopt;
   return value;
+}
+
+using CpuRange = std::pair<int, int>;  // first and last CPU, both included
+
+// One entry of a CPU list: "8" or "10-11".
+std::optional<CpuRange> ParseCpuRange(std::string_view item) {
+  const auto dash = item.find('-');
+  const auto first = ParseCpuNumber(item.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParseCpuNumber(item.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return CpuRange{*first, *last};
+}
+
+// The entries of a trimmed CPU list in the order of the text. A comma always
+// announces another entry, so a list that ends in one is malformed.
+std::optional<std::vector<CpuRange>> ParseCpuRanges(std::string_view text) {
+  std::vector<CpuRange> ranges;
+  if (text.empty()) return ranges;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto range = ParseCpuRange(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // "key\t: value" -> value, when the line's key is exactly `key`.
@@ -41,22 +70,12 @@
   // Ranges are merged before anything is expanded, so a list that repeats a
   // huge range costs no more than the range once, and the expansion stops at
   // the machine's CPU count.
-  std::vector<std::pair<int, int>> ranges;
-  text = TrimWhitespace(text);
-  while (!text.empty()) {
-    const auto comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    const auto dash = item.find('-');
-    const auto first = ParseCpuNumber(item.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : ParseCpuNumber(item.substr(dash + 1));
-    if (!first || !last || *last < *first) return std::nullopt;
-    ranges.emplace_back(*first, *last);
-  }
-  std::sort(ranges.begin(), ranges.end());
+  auto ranges = ParseCpuRanges(TrimWhitespace(text));
+  if (!ranges) return std::nullopt;
+  std::sort(ranges->begin(), ranges->end());
   std::vector<int> cpus;
   int next = 0;  // the lowest number not yet listed
-  for (const auto& [first, last] : ranges) {
+  for (const auto& [first, last] : *ranges) {
     for (int cpu = std::max(first, next); cpu <= last && cpu < cpuCount; ++cpu) cpus.push_back(cpu);
     next = std::max(next, last + 1);
   }
@@ -79,11 +98,11 @@
 
 std::vector<LogicalCpu> ParseCpuinfoTopology(std::string_view cpuinfo) {
   std::vector<LogicalCpu> cpus;
-  // -1: the field has not been seen in this block (kernel ids are never negative).
-  int processor = -1, package = -1, core = -1;
+  // Empty: this block has not named the field, or its value was rejected.
+  std::optional<int> processor, package, core;
   auto flush = [&] {
-    if (processor >= 0 && package >= 0 && core >= 0) cpus.push_back({processor, package, 0, core});
-    processor = package = core = -1;
+    if (processor && package && core) cpus.push_back({*processor, *package, 0, *core});
+    processor = package = core = std::nullopt;
   };
   while (!cpuinfo.empty()) {
     const auto end = cpuinfo.find('\n');
@@ -93,11 +112,11 @@
       flush();
     } else if (auto v = FieldValue(line, "processor")) {
       flush();  // a block without the blank separator line
-      processor = ParseCpuNumber(*v).value_or(-1);
+      processor = ParseCpuNumber(*v);
     } else if (auto p = FieldValue(line, "physical id")) {
-      package = ParseNumber(*p).value_or(-1);
+      package = ParseNumber(*p);
     } else if (auto k = FieldValue(line, "core id")) {
-      core = ParseNumber(*k).value_or(-1);
+      core = ParseNumber(*k);
     }
   }
   flush();
